The change log tests know a disk as either writable or completely full, through /dev/full. They do not cover a disk that runs out of room in the middle of a batch, where whole lines must stay in order and a second system must wait for its turn in a shared file. Recovery is also checked only through the file's text: the resume signal, the written count, the last error and the time stamp of the oldest held line go unchecked. Please cover these, so that a regression in recovering from disk trouble is caught.

The appender tests produce trouble in two ways: they write to /dev/full, or they name a file in a folder that does not exist. In both cases nothing of a batch reaches a file. The batch is held whole, and a later call with a good path writes it whole. The file header comment says the same, since it speaks of real files and of /dev/full for a full disk.

A real disk usually fills up differently. It takes part of a batch, possibly ending in the middle of a line, and then refuses the rest. The appender promises specific behaviour for this case: whole lines stay, the started line is cut off again, and the rest is held in order for the same file. That is the most delicate part of its work, because it has to match bytes in a file with bytes in memory, and /dev/full cannot exercise it.

The second gap is in the state the appender reports. In AppendsNeverTruncates, the failed append to none/x.log is checked only through its return value, and the recovery through retry and the file's content. An appender that kept an old error text after recovering, or that lost count of its written records, would still pass those lines. In the full-disk test the spy listens to logWriteFailed alone, so a missing resume signal would go unnoticed there.

To simulate a nearly full disk I use setWriteHookForTest, which the appender offers for exactly this purpose. The alternative is a small mounted file system or a file size limit. A mount needs privileges, and a size limit applies to the whole process and brings a signal with it. The hook lets me choose the byte at which the room ends, so the test can place it inside a line.

The hook goes into a small class, NearlyFullDisk, that holds a number of free bytes. Its hook passes at most that many bytes to the real write, so the file on disk really contains what the appender believes it wrote. Once no room is left, it sets errno to ENOSPC and returns -1, as the real call does. Forwarding to the real write matters, because the cut of a half line must then act on a real file.

The hook is shared by the whole process, so leaving it installed would break later tests in confusing ways. The class therefore restores the real call in its destructor, which also covers an early return from a failed assertion. Copying is deleted, because the hook captures this and a copy's destructor would remove the hook too early. The room does not grow back when the appender cuts off a half line. That is stricter than a real disk, but it keeps the numbers predictable.

Take the batch "one\ntwo\nthree\nfour\n" and 10 free bytes. The first two lines need 8 bytes, so the disk also takes "th" before it refuses. The file must then read "one\ntwo\n", without the two stray letters. A retry with no room must leave it so. With 9 more bytes, "three\n" fits in 6 and "fou" takes the other 3, so the file must end after "three\n". With the real call back, the last retry completes all four lines. Under the present lines the closest input is /dev/full, which takes none of the bytes, so neither cut happens.

While a batch is partly written, I check that writtenRecords plus heldRecords is 4 rather than fixing each number separately. The sum states what matters, namely that no line is lost or counted twice. It does not tie the test to the moment at which a line moves from one count to the other. At the end the values are definite: four written, nothing pending.

A shared file adds another rule: no other appender may write to it until a started batch is finished. The test with two appenders gives A 4 free bytes for "a1\na2\n", so "a1\n" stays and one byte of the next line is cut. Then the real call returns, and B tries to append "b1\n". Its append must return false even though the disk has room again, because A's batch is unfinished. After A and then B retry, the file must read a1, a2, b1. The existing test with two threads probably never reaches this state, since it needs a disk that fails halfway.

The failure signal also has a rule about paths: while an episode lasts, the first failure at each other file named is reported too. I pin this down with /dev/full followed by a file in a missing folder, which must give two signals, the second naming the missing file. A further retry and a drain with a timeout of 0 at that same file must add none. I leave out returning to /dev/full within the episode, because whether that counts as a new file is less clear. I also make no statement there about the number of episodes.

The resume signal is checked where recovery already happens. In the full-disk test the first successful append after the trouble must give one logWriteResumed, with the system name HV and the path that took the records. The later append of "after\n" follows no failure, so it must add nothing. The drain after the second failure then brings the count to 2, and troubleEpisodes is 2 as well. One check at the end covers both the second resume and the absence of a false one in between.

The time stamp needs a test of its own, since the existing append calls pass no firstTs. Two batches stamped T1 and T2 are held, and heldFrom must name T1 after each append, because a newer batch does not change the oldest line. A disk with 2 free bytes then takes exactly "x\n", and heldFrom must move on to T2. An appender whose caller gave no stamp must return an empty string. I do not call heldFrom with nothing held, because that case is not described clearly enough to fix in a test.

In AppendsNeverTruncates the new checks surround the existing failure. After two good appends holding 1 and 2 records, writtenRecords is 3, and it stays 3 while "four\n" is held. After the retry it is 4, and "old\n" is not part of it because another writer put it there. For lastError I check only whether it is empty. Its wording probably comes from the system and may depend on the locale.

The only supporting changes are a few standard headers, for std::min, errno and write, and the comment at the top, which should mention the nearly full disk. The existing expectations keep their values and their order. The new tests use temporary folders, and they wait for nothing except the drain calls, which return as soon as nothing is held or the timeout has passed. They therefore add little to the running time.

@@ -1,5 +1,6 @@
 // The change log's text, file names and appender, with real files in
-// temporary folders (and /dev/full for a full disk).
+// temporary folders (/dev/full for a full disk, a write hook for a nearly
+// full one).
 #include "KORUHVLogAppender.h"
 #include "KORUHVLogFormat.h"
 #include "KORUHVLogGlobals.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace korulog;
 
@@ -28,6 +33,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A disk with room for a given number of bytes. What fits goes to the real file, and once the room
+// is used up every write fails with ENOSPC. The hook is process-wide, so the destructor restores
+// the real call even when an assertion leaves the test early.
+class NearlyFullDisk {
+public:
+    explicit NearlyFullDisk(size_t bytes) : room(bytes)
+    {
+        KORUHVLogAppender::setWriteHookForTest([this](int fd, const char *data, size_t size) -> ssize_t {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t n = ::write(fd, data, std::min(size, room));
+            if (n > 0)
+                room -= size_t(n);
+            return n;
+        });
+    }
+    ~NearlyFullDisk() { KORUHVLogAppender::setWriteHookForTest(KORUHVLogAppender::WriteHook()); }
+    NearlyFullDisk(const NearlyFullDisk &) = delete;
+    NearlyFullDisk &operator=(const NearlyFullDisk &) = delete;
+
+    void addRoom(size_t bytes) { room += bytes; }
+
+private:
+    size_t room;
+};
 
 // One row of the line-format table: board and channel, where -1 marks one as absent, then the
 // parameter name, the value, and the exact line expected when the timestamp is "T" and the system
@@ -171,9 +204,17 @@
     // replacing it.
     EXPECT_EQ(readAll(path), QByteArray("old\none\ntwo\nthree\n"));
     // A folder that does not exist: the batch is held, not lost.
+    EXPECT_EQ(a.writtenRecords(), 3);
+    EXPECT_TRUE(a.lastError().isEmpty());
     EXPECT_FALSE(a.append(dir.filePath(QStringLiteral("none/x.log")), "four\n", 1));
+    EXPECT_TRUE(a.hasPending());
+    EXPECT_EQ(a.writtenRecords(), 3);
+    EXPECT_FALSE(a.lastError().isEmpty());
     // retry writes the held batch to the path it is given now, after everything already there.
     EXPECT_TRUE(a.retry(path));
+    EXPECT_FALSE(a.hasPending());
+    EXPECT_EQ(a.writtenRecords(), 4);
+    EXPECT_TRUE(a.lastError().isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("old\none\ntwo\nthree\nfour\n"));
 }
 
@@ -183,6 +224,7 @@
     const QString path = dir.filePath(QStringLiteral("log.log"));
     // The trouble object is a single shared instance, so the spy sees reports from every appender.
     QSignalSpy spy(KORUHVLogTrouble::instance(), &KORUHVLogTrouble::logWriteFailed);
+    QSignalSpy resumed(KORUHVLogTrouble::instance(), &KORUHVLogTrouble::logWriteResumed);
     KORUHVLogAppender a(QStringLiteral("HV"), 10);
     // Line numbers continue across batches, so the file later shows exactly which lines were lost.
     int next = 0;
@@ -215,6 +257,10 @@
     EXPECT_TRUE(text.mid(expected.size()).contains("par [DroppedLogRecords] val [4]; \nline 12\nline 13\n"));
     EXPECT_EQ(text.count("line 8\n"), 0);
     EXPECT_EQ(a.droppedRecords(), 0);
+    // The end of the episode is reported with the system and the file that took the records.
+    ASSERT_EQ(resumed.count(), 1);
+    EXPECT_EQ(resumed.at(0).at(0).toString(), QStringLiteral("HV"));
+    EXPECT_EQ(resumed.at(0).at(1).toString(), path);
 
     // Drops upstream of the appender are counted in place as well.
     a.noteDropped(3);
@@ -227,6 +273,93 @@
     // drain empties the one held line into the writable file, so nothing is held when the appender
     // is destroyed.
     EXPECT_TRUE(a.drain(path, 1000));
+    // Two episodes, two resumes: the append of "after" followed no failure and reported nothing.
+    EXPECT_EQ(a.troubleEpisodes(), 2);
+    EXPECT_EQ(resumed.count(), 2);
+}
+
+// The room ends inside a line: the whole lines stay, the started one is cut off and held.
+TEST(ChangeLogAppender, NearlyFullDiskTakesWholeLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.log"));
+    KORUHVLogAppender a(QStringLiteral("HV"));
+    {
+        NearlyFullDisk disk(10); // "one\ntwo\n" and two bytes of "three\n"
+        EXPECT_FALSE(a.append(path, "one\ntwo\nthree\nfour\n", 4));
+        EXPECT_EQ(readAll(path), QByteArray("one\ntwo\n"));
+        // No line is lost or counted twice while the batch is split.
+        EXPECT_EQ(a.writtenRecords() + a.heldRecords(), 4);
+        EXPECT_FALSE(a.retry(path));
+        EXPECT_EQ(readAll(path), QByteArray("one\ntwo\n"));
+        disk.addRoom(9); // "three\n" and three bytes of "four\n"
+        EXPECT_FALSE(a.retry(path));
+        EXPECT_EQ(readAll(path), QByteArray("one\ntwo\nthree\n"));
+        EXPECT_EQ(a.writtenRecords() + a.heldRecords(), 4);
+    }
+    EXPECT_TRUE(a.retry(path));
+    EXPECT_EQ(readAll(path), QByteArray("one\ntwo\nthree\nfour\n"));
+    EXPECT_EQ(a.writtenRecords(), 4);
+    EXPECT_FALSE(a.hasPending());
+}
+
+// A batch that is partly in a shared file keeps the other system out until it is finished, even
+// when the disk has room again.
+TEST(ChangeLogAppender, OtherWriterWaitsForAnUnfinishedBatch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.log"));
+    KORUHVLogAppender a(QStringLiteral("A"));
+    KORUHVLogAppender b(QStringLiteral("B"));
+    {
+        NearlyFullDisk disk(4); // "a1\n" and one byte of "a2\n"
+        EXPECT_FALSE(a.append(path, "a1\na2\n", 2));
+    }
+    EXPECT_FALSE(b.append(path, "b1\n", 1));
+    EXPECT_EQ(b.heldRecords(), 1);
+    EXPECT_EQ(readAll(path), QByteArray("a1\n"));
+    EXPECT_TRUE(a.retry(path));
+    EXPECT_TRUE(b.retry(path));
+    EXPECT_EQ(readAll(path), QByteArray("a1\na2\nb1\n"));
+}
+
+// Another file that fails during the same episode is reported too, but also just once.
+TEST(ChangeLogAppender, AnotherFailingFileIsReportedOnce)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("none/x.log"));
+    QSignalSpy spy(KORUHVLogTrouble::instance(), &KORUHVLogTrouble::logWriteFailed);
+    KORUHVLogAppender a(QStringLiteral("HV"));
+    EXPECT_FALSE(a.append(QStringLiteral("/dev/full"), "x\n", 1));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(a.append(missing, "y\n", 1));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(1).toString(), missing);
+    EXPECT_FALSE(a.retry(missing));
+    EXPECT_FALSE(a.drain(missing, 0)); // gives up at the timeout and keeps what it holds
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(a.heldRecords(), 2);
+}
+
+TEST(ChangeLogAppender, HeldFromNamesTheOldestHeldLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.log"));
+    KORUHVLogAppender a(QStringLiteral("HV"));
+    EXPECT_FALSE(a.append(QStringLiteral("/dev/full"), "x\n", 1, QStringLiteral("T1")));
+    EXPECT_EQ(a.heldFrom(), QStringLiteral("T1"));
+    EXPECT_FALSE(a.append(QStringLiteral("/dev/full"), "y\n", 1, QStringLiteral("T2")));
+    EXPECT_EQ(a.heldFrom(), QStringLiteral("T1"));
+    {
+        NearlyFullDisk disk(2); // exactly the first batch
+        EXPECT_FALSE(a.retry(path));
+    }
+    EXPECT_EQ(readAll(path), QByteArray("x\n"));
+    EXPECT_EQ(a.heldFrom(), QStringLiteral("T2"));
+    // A caller that gives no stamp gets none back.
+    KORUHVLogAppender unstamped(QStringLiteral("HV"));
+    EXPECT_FALSE(unstamped.append(QStringLiteral("/dev/full"), "z\n", 1));
+    EXPECT_TRUE(unstamped.heldFrom().isEmpty());
 }
 
 // The receiver lives on the test's thread while the signal is emitted on another thread. Qt's
